The TaskGroup tests leave part of its contract unchecked. Where a group is destroyed, cancelled before its task begins, or used again after cancelling, the cancelled task's failures are discarded, so a wrong report would go unnoticed. These tests should also fail on such a report. Please also cover a sleeping task that is cancelled, a task that throws after it was told to end, joining right after cancelling, and keepUp with a task that throws or ends normally. Owners react to these reports, so a false one matters. TaskGroup itself stays as it is.

TaskGroup promises two things about endings that are easy to break without noticing. A failure handler is not called for a task that was told to end, and keepUp starts another task whenever the current one fails or is lost, until all are told to end. I want the tests to hold the group to both promises, because an owner may tear something down when its handler is called.

The weakness shows in DestructionCancels. It spawns `wait()` with `dropFailure`, resets the group, and then checks only that `alive.use_count()` is back to 1. `dropFailure` ignores its argument, so if the destructor ended the task but also reported operation_aborted to the handler, the test would still pass.

ATaskThatIsToldToEndBeforeItBeginsEnds has the same blind spot: it looks at the size and the use count, while any report goes to `dropFailure`. AGroupGoesOnAfterItWasCancelled does look at a failure, but only at that of the second task. The first task, which is the cancelled one, again gets `dropFailure`, and nothing checks that it has left the group.

The remedy is a handler that remembers. I give the fixture a `record()` function, which returns a `TaskGroup::OnFailure` that appends the failure's text to a `failures` vector. A test then states its whole expectation in one comparison: an empty vector when nothing may be reported, or the exact list of texts when something must be.

I could instead give each test its own boolean and lambda. That repeats the same capture many times, and a boolean cannot say which failure arrived or how often. A check in a common TearDown would cover all tests at once, but some tests expect failures, so it would need exceptions. An explicit expectation in each test is easier to read.

`record()` needs `textOf`, which stands below the fixture today. An inline member function can only call a free function that is declared before the class, so `textOf` moves above the fixture with its body and comment unchanged. ATaskThatIsLostHasFailed has a local vector that is also called `failures`. It would hide the new member, so that test uses `record()` as well, and its expected list with the single text "std::bad_alloc" stays as it is.

The lifetime of the vector deserves care. The handler captures `this` and writes to `failures`, and io may still hold handlers when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare `failures` before `io`. The vector then still exists while the io_context discards what it holds.

For cancellation I add a sleeping task. `VirtualClock::sleepFor` removes the sleeper and throws operation_aborted when it is cancelled, so this task leaves by an exception, whereas `Event::wait` takes its error as a tuple and does not throw it. With `sleep(1s)`, the clock holds one sleeper after `settle`. After `cancel` and an advance of two seconds, `woken` must still be 0, the sleeper and the member must be gone, and `failures` must be empty.

The second addition is a task that throws an exception of its own after it was told to end. The new coroutine `failWhenTold` waits for an event that never comes. Cancelling makes `Event::wait` return, and the coroutine then throws a `std::runtime_error`. This matters because a group that merely filtered out operation_aborted would pass the sleeper test and still report this error. The header makes no distinction by exception type, so the test expects no report.

AGroupGoesOnAfterItWasCancelled shows the difference with concrete values. Suppose the group wrongly reported the cancelled `wait()`. Under the present lines that report vanishes in `dropFailure`, `told` becomes "later", and the test passes. With both tasks using `record()`, `failures` would hold the false report beside "later", and the comparison with the one-element list would fail. With a correct group, the vector holds exactly "later", the size is 0 and the use count is 1.

For keepUp I add a task that fails by throwing. The factory returns `fail("again")`, which throws after one second. After an advance of one second `begun` is 2, because the first run has thrown and the second has started. A further two seconds bring it to 4, with one member in the group. Then `cancel` is called and five more seconds pass: `begun` must stay at 4, and neither a member nor a sleeper may remain.

The opposite case is a kept-up task that ends normally. The header speaks of another task only when one fails or is lost, so `sleep(1s)` must run once. After one second `begun` and `woken` are both 1 and the group is empty, and five more seconds must not change `begun`. The implementation probably reaches the restart through the failure handler, which would give this result directly, but the test relies only on the documented behaviour.

Joining after cancelling is how an owner would naturally shut down, so I add that sequence too. Two `wait()` tasks and one `sleep(20s)` are suspended, which makes the use count 3. The test calls `cancel` and then `join` with a limit of ten seconds, without settling in between. The sleep is longer than the limit, so a true result means that cancelling ended it. I do not assert how much virtual time passes, because the header promises only whether the group became empty within the limit.

All new expectations read state after `settle`, `advance` or `run` has let io do its work. The header says that the end of a task is noticed afterwards, so checking the size straight after `cancel` would test a detail that nobody promises. The existing checks in the tests I touch remain, and `told` in AGroupGoesOnAfterItWasCancelled gives way to the stricter comparison of the whole list.

@@ -50,6 +50,15 @@
     std::shared_ptr<void> handler_;
 };
 
+// Handles only exceptions derived from std::exception. Anything else escapes.
+std::string textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 class TaskGroupTest : public ::testing::Test {
   protected:
     Task<> sleep(Clock::Duration duration) {
@@ -74,8 +83,25 @@
             co_await never.wait();
     }
 
+    /// Waits until it is told to end, and then fails with an error of its own.
+    Task<> failWhenTold(std::string text) {
+        Event never(io.get_executor());
+        // Event::wait returns when it is cancelled instead of throwing, so the throw below is
+        // reached once the task has been told to end.
+        co_await never.wait();
+        throw std::runtime_error(text);
+    }
+
     void settle() { test::VirtualClock::settle(io); }
 
+    /// A failure handler that keeps the text of each failure it is told.
+    TaskGroup::OnFailure record() {
+        return [this](const std::exception_ptr& failure) { failures.push_back(textOf(failure)); };
+    }
+
+    // What the handlers from record were told. Declared before io, so that it outlives any handler
+    // that io still holds when the fixture is destroyed.
+    std::vector<std::string> failures;
     boost::asio::io_context io;
     test::VirtualClock clock;
     std::shared_ptr<int> alive = std::make_shared<int>();
@@ -84,15 +110,6 @@
     // also destroyed before clock and io.
     std::optional<TaskGroup> group{io.get_executor()};
 };
-
-// Handles only exceptions derived from std::exception. Anything else escapes.
-std::string textOf(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-}
 
 TEST_F(TaskGroupTest, TasksRunSideBySideAndLeave) {
     // dropFailure serves as the failure handler wherever the test does not look at failures.
@@ -120,9 +137,7 @@
 
 TEST_F(TaskGroupTest, ATaskThatIsLostHasFailed) {
     Dropped dropped;
-    std::vector<std::string> failures;
-    group->spawn(dropped.wait(),
-                 [&](const std::exception_ptr& failure) { failures.push_back(textOf(failure)); });
+    group->spawn(dropped.wait(), record());
     settle();
     dropped.drop();
     settle();
@@ -178,6 +193,40 @@
     EXPECT_EQ(group->size(), 1U);
 }
 
+TEST_F(TaskGroupTest, WhatIsKeptUpBeginsAgainWhenItFailsUntilItIsToldToEnd) {
+    int begun = 0;
+    group->keepUp([&] {
+        ++begun;
+        return fail("again");
+    });
+    // Each run fails after one second, and the next one begins without a pause.
+    clock.advance(io, 1s);
+    EXPECT_EQ(begun, 2);
+    clock.advance(io, 2s);
+    EXPECT_EQ(begun, 4);
+    EXPECT_EQ(group->size(), 1U);
+    // The group itself lives on after cancel, and still no further run begins.
+    group->cancel();
+    clock.advance(io, 5s);
+    EXPECT_EQ(begun, 4);
+    EXPECT_EQ(group->size(), 0U);
+    EXPECT_EQ(clock.sleeping(), 0U);
+}
+
+TEST_F(TaskGroupTest, WhatIsKeptUpDoesNotBeginAgainWhenItEndsByItself) {
+    int begun = 0;
+    group->keepUp([&] {
+        ++begun;
+        return sleep(1s);
+    });
+    clock.advance(io, 1s);
+    // A normal end is neither a failure nor a loss, so nothing takes the task's place.
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(group->size(), 0U);
+    clock.advance(io, 5s);
+    EXPECT_EQ(begun, 1);
+}
+
 TEST_F(TaskGroupTest, CancellingEndsWhatWaitsForEverAndIsNoFailure) {
     bool failed = false;
     group->spawn(wait(), [&](const std::exception_ptr&) { failed = true; });
@@ -194,11 +243,39 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(TaskGroupTest, CancellingEndsASleeperBeforeItsTimeAndIsNoFailure) {
+    group->spawn(sleep(1s), record());
+    settle();
+    EXPECT_EQ(clock.sleeping(), 1U);
+    group->cancel();
+    clock.advance(io, 2s);
+    // The sleep was broken off by an exception, which is not reported.
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(clock.sleeping(), 0U);
+    EXPECT_EQ(group->size(), 0U);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TaskGroupTest, WhatATaskThrowsAfterItWasToldToEndIsNoFailure) {
+    group->spawn(failWhenTold("too late"), record());
+    settle();
+    EXPECT_EQ(group->size(), 1U);
+    group->cancel();
+    settle();
+    // Not even an error of the task's own is reported once the task was told to end.
+    EXPECT_EQ(group->size(), 0U);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(TaskGroupTest, DestructionCancels) {
-    group->spawn(wait(), dropFailure);
+    group->spawn(wait(), record());
+    group->spawn(sleep(1s), record());
     settle();
     group.reset();
     settle();
+    EXPECT_EQ(clock.sleeping(), 0U);
+    EXPECT_EQ(woken, 0);
+    EXPECT_TRUE(failures.empty());
     // The frame is gone once the group has been destroyed.
     EXPECT_EQ(alive.use_count(), 1);
 }
@@ -228,25 +305,28 @@
 }
 
 TEST_F(TaskGroupTest, ATaskThatIsToldToEndBeforeItBeginsEnds) {
-    group->spawn(wait(), dropFailure);
+    group->spawn(wait(), record());
     // The group is cancelled before settle lets the task run at all, yet the task still ends and
     // its frame is freed.
     group->cancel();
     settle();
     EXPECT_EQ(group->size(), 0U);
     EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(TaskGroupTest, AGroupGoesOnAfterItWasCancelled) {
-    group->spawn(wait(), dropFailure);
-    settle();
-    group->cancel();
-    std::string told;
+    group->spawn(wait(), record());
+    settle();
+    group->cancel();
     // A task spawned after cancel runs normally. Cancel affects only the tasks already in the
     // group.
-    group->spawn(fail("later"), [&](const std::exception_ptr& failure) { told = textOf(failure); });
-    clock.advance(io, 1s);
-    EXPECT_EQ(told, "later");
+    group->spawn(fail("later"), record());
+    clock.advance(io, 1s);
+    // Only the later task is reported, not the one that was told to end.
+    EXPECT_EQ(failures, std::vector<std::string>{"later"});
+    EXPECT_EQ(group->size(), 0U);
+    EXPECT_EQ(alive.use_count(), 1);
 }
 
 TEST_F(TaskGroupTest, JoiningReturnsWhenTheLastTaskHasEnded) {
@@ -268,6 +348,23 @@
     EXPECT_EQ(group->size(), 1U);
 }
 
+TEST_F(TaskGroupTest, JoiningAfterCancellingSeesTheTasksOut) {
+    group->spawn(wait(), record());
+    group->spawn(wait(), record());
+    group->spawn(sleep(20s), record());
+    settle();
+    // Three owners: the fixture and the two suspended wait frames.
+    EXPECT_EQ(alive.use_count(), 3);
+    group->cancel();
+    // None of the tasks would end by itself within the limit, so join succeeds only because they
+    // were told to end.
+    EXPECT_TRUE(clock.run(io, group->join(clock, 10s)));
+    EXPECT_EQ(group->size(), 0U);
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_EQ(woken, 0);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(TaskGroupTest, JoiningAnEmptyGroupDoesNotWait) {
     const auto begin = clock.now();
     EXPECT_TRUE(clock.run(io, group->join(clock, 10s)));
